The controller tests for automatic runs can pass, or read a result that does not exist, when the run they check is refused and never starts. Make them fail clearly in that case, so that a passing mass production check means a run really ended uncounted.

The mass production half of AutomaticRunsAreCountedUnlessMassProductionCounts rests on two checks: counters_changed is false, and ok_number() plus fail_number() is still 1. The fixture's run() resets finished first. When the controller refuses the command, it returns a default controller_news, whose counters_changed is false. A refusal therefore satisfies both checks although no automatic run took place, and the test says nothing about mass production.

The first half has a related fault. If the first cmd_auto is refused, EXPECT_TRUE on counters_changed fails but the test carries on, and finished->result then dereferences an empty optional. That is undefined behaviour in place of a clean failure. I keep the returned news in a local and put ASSERT_TRUE(finished) ahead of the checks that depend on it. An EXPECT would not do, because the dereference would still be reached. I could assert inside run() instead, but other tests probably call it precisely to see a refusal, so the requirement belongs in the tests that need an ended run.

TheProductionImageOfARunNamesOnlyAFileAndMarksItEdited has the same gap after load_image() and after the edit by hand: only the name in last_auto_image() is compared. A refused run would probably leave the previous name there and fail with a misleading mismatch. If the name were ever recorded before the refusal, the check would pass with nothing run. Asserting finished after each of these two runs covers both possibilities.

Take a second cmd_auto that is refused with mass production on. Under the present lines counters_changed is false and the sum is 1, so the test passes; under the new lines finished is empty and the test stops at the assertion. For an accepted run, finished is set, counters_changed is false and the sum is 1, so the test passes either way. I do not require a result of 0 in the counter test, since it deliberately accepts a pass or a fail.

@@ -151,14 +151,19 @@
     // Automatic runs need buffer content to be accepted.
     ASSERT_TRUE(changes.edit_image([] { return true; }).done());
     // The one counted run goes to ok or to fail by its result, whichever it is.
-    EXPECT_TRUE(run(cmd_auto).counters_changed);
+    const auto counted = run(cmd_auto);
+    ASSERT_TRUE(finished) << "the counted run did not end";
+    EXPECT_TRUE(counted.counters_changed);
     EXPECT_EQ(controller.ok_number() + controller.fail_number(), 1u);
     const bool passed = finished->result == 0;
     EXPECT_EQ(controller.ok_number(), passed ? 1u : 0u);
 
-    // With mass production on, the controller leaves its counters alone.
+    // With mass production on, the controller leaves its counters alone. A refused run changes no
+    // counter either, so the run must have ended for the checks to mean anything.
     controller.set_mass_production(true);
-    EXPECT_FALSE(run(cmd_auto).counters_changed);
+    const auto uncounted = run(cmd_auto);
+    ASSERT_TRUE(finished) << "the run under mass production did not end";
+    EXPECT_FALSE(uncounted.counters_changed);
     EXPECT_EQ(controller.ok_number() + controller.fail_number(), 1u);
 }
 
@@ -319,8 +324,10 @@
     EXPECT_EQ(controller.last_auto_image().file, "") << "after a chip read";
     EXPECT_EQ(controller.last_auto_image().checksum, userDataCheckSum());
 
+    // Each name below must come from a run that ended, not from one that was refused.
     load_image();
     run(cmd_auto);
+    ASSERT_TRUE(finished) << "after a file load";
     // From a loaded file the path is logged, with (edited) added once a byte is changed by hand.
     EXPECT_EQ(controller.last_auto_image().file, file("image.bin").string());
     ASSERT_TRUE(changes
@@ -330,6 +337,7 @@
                     })
                     .done());
     run(cmd_auto);
+    ASSERT_TRUE(finished) << "after an edit by hand";
     EXPECT_EQ(controller.last_auto_image().file, file("image.bin").string() + " (edited)");
 }
 
